A Manager whose PATH has no docker program cannot use project Docker at all unless DOCKER_HOST is set, even when the Engine is running and listening on its usual local socket. The endpoint lookup depends on running the docker program, so a missing program is reported as Docker being unavailable. In that case, the proxy should use the Engine's default socket, /var/run/docker.sock, if that socket exists. If DOCKER_CONTEXT names a context other than "default", or the program is installed but fails, the present error should still be returned, so that we never silently reach a different Engine.

`connect` learns the endpoint by running `docker context inspect` and using its trimmed output. When `base::exec::run` returns no result, the function fails with "Docker is unavailable on this Manager: " followed by the cause. The docker program is only a way to find a socket address here, yet its absence is treated as the absence of the Engine. The dispatch code calls `connect` for a request and answers 503 with that message, so one missing executable is enough to refuse the request.

Take a host without docker in PATH, with DOCKER_CONTEXT unset and the Engine listening on /var/run/docker.sock. Under the present lines, `run` fails with `errNotFound`, and the caller gets `Docker is unavailable on this Manager: exec: "docker": executable file not found in $PATH`. Under the new lines, the same failure leads to `defaultDockerEndpoint`, which returns `unix:///var/run/docker.sock`. That value passes the existing `unix://` check, and the connection is set up as it would be for an endpoint the program had printed.

The fallback has to be narrow, because the docker program can know something that I cannot infer. If it is installed but exits with an error, its current context may well point to another Engine, and quietly choosing the default socket would then send a project's requests to the wrong place. So I test the outer error with `isOrWraps(base::exec::errNotFound)` and leave every other failure alone. A timeout, a relative PATH match (`errDot`) and a non-zero exit all still produce the error they produce today. Testing the kind rather than the message text is also how `Error` is meant to be used.

DOCKER_CONTEXT needs the same care. If it is set to `remote` and the program is missing, nobody can resolve that name here, so the helper returns no endpoint and the caller sees the original error. The value `default` is different: it is the docker program's built-in context, which names the standard socket when DOCKER_HOST is unset, so the fallback gives the same answer. An empty variable counts as unset. A context selected only in the docker client's own configuration file is not consulted. Such a file is unlikely on a host without the program, and parsing the client's private files seems too much for this purpose.

I considered trying the default socket first and running the program only if that socket is absent. That would save a process, but it would override the context an operator has chosen on hosts that work today. I also considered searching several locations, such as a rootless Engine's socket in the user's runtime directory. With two candidates the proxy would have to guess which Engine is meant, and an operator with an unusual layout can already name it through DOCKER_HOST.

The helper checks that the path is a socket before offering it. Without that check, a host with no Docker at all would pass `connect`, and the clear "unavailable" message would be replaced by a later connection failure. I use the `std::error_code` overload of `std::filesystem::is_socket`, so a missing path or an unreadable directory simply counts as no socket and does not throw. The function follows symbolic links, which matters because /var/run is commonly a link to /run. The check does not prove that the Engine answers, but the present code does not prove that at this point for an inspected endpoint either.

The control flow in `connect` has to change slightly. Today each failure returns early, so the code can read `ran->error` and `ran->output` freely. Once a failed `run` can carry on with a fallback endpoint, those reads must not happen, because `ran` then holds no value. I therefore turn the three outcomes into one `if`, `else if`, `else` chain, each branch either returning or setting `endpoint`. The error texts and the wrapped causes stay as they are.

Tests should pin the refusals first, since they do not depend on the host. With an empty PATH directory and DOCKER_CONTEXT set to `remote`, `connect` must fail with the present message and still wrap `errNotFound`. With a stand-in docker program that exits with status 1, it must fail even where the default socket exists. The successful case needs a socket at the fixed path, so it probably belongs in an environment that provides one, with DOCKER_CONTEXT both unset and set to `default`.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,8 @@
 constexpr auto kContextInspectTimeout = std::chrono::seconds(5);
 constexpr auto kImageStoreTimeout = std::chrono::seconds(5);
 constexpr std::string_view kResourceUnavailable = "Docker resource is unavailable";
+// Where a local Engine listens unless configured otherwise.
+constexpr std::string_view kDefaultDockerSocket = "/var/run/docker.sock";
 
 // GET through the Engine's socket, 30 s, the first JSON value of at most
 // 16 MiB; any status but 200 is a dockerResourceError.
@@ -53,6 +57,17 @@
   if (!resp) return base::fail(std::move(resp.error()));
   if (resp->status != 200) return base::fail(newDockerResourceError(resp->status));
   return json::parseFirst(resp->body);
+}
+
+// The endpoint when DOCKER_HOST is unset and the docker program is not
+// installed: the Engine's default socket, if it exists. None when
+// DOCKER_CONTEXT names another context, which only the program can resolve.
+std::optional<std::string> defaultDockerEndpoint() {
+  const char* name = std::getenv("DOCKER_CONTEXT");
+  if (name != nullptr && *name != '\0' && std::string_view(name) != "default") return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_socket(kDefaultDockerSocket, ec)) return std::nullopt;
+  return "unix://" + std::string(kDefaultDockerSocket);
 }
 
 }  // namespace
@@ -241,15 +256,24 @@
     base::Defer done([&] { cancel(); });
     base::exec::Command cmd{.path = "docker", .args = {"context", "inspect", "--format", "{{.Endpoints.docker.Host}}"}};
     auto ran = base::exec::run(inspectCtx, cmd);
-    if (!ran) return base::fail(base::Error::wrap("Docker is unavailable on this Manager: " + ran.error().message(),
-                                                  std::move(ran.error())));
-    // A run can also return a result that itself carries an error; both cases are reported with
-    // the same text.
-    if (ran->error) {
+    if (!ran) {
+      // Only a missing program leads to the default socket. One that is installed but fails may
+      // have a context naming another Engine, so its error stands.
+      std::optional<std::string> fallback;
+      if (ran.error().isOrWraps(base::exec::errNotFound)) fallback = defaultDockerEndpoint();
+      if (!fallback) {
+        return base::fail(base::Error::wrap("Docker is unavailable on this Manager: " + ran.error().message(),
+                                            std::move(ran.error())));
+      }
+      endpoint = std::move(*fallback);
+    } else if (ran->error) {
+      // A run can also return a result that itself carries an error; both cases are reported with
+      // the same text.
       return base::fail(base::Error::wrap("Docker is unavailable on this Manager: " + ran->error->message(),
                                           std::move(*ran->error)));
+    } else {
+      endpoint = std::string(base::text::trimSpace(ran->output));
     }
-    endpoint = std::string(base::text::trimSpace(ran->output));
   }
   if (!endpoint.starts_with("unix://")) return base::fail("Project Docker requires a local Unix Docker endpoint");
   auto c = std::make_shared<Connection>();
